The two message boxes around an uninstall keep files from the user. The confirmation names eight apps, then says "and 3 more", and gives only a count and size for the ticked leftovers. The failure warning says how many leftovers stayed but not which, and it grows with the number of failed apps.

When a box's text leaves out apps or leftover paths, let the user open details in that box giving every app concerned and its paths. Limit the warning's text to eight apps as well. Boxes whose text already names everything should stay as they are.

An uninstall has two message boxes, one before it and one after it, and both summarise more than they should. The confirmation in onUninstallClicked appends a name only while i is below kNamesListed, which is 8, and then adds "and %Ln more". Leftovers appear only through movedToTrashLine, as a count and a size. The user agrees to move files that the box does not identify.

The warning in onUninstallFinished has the opposite fault for apps and the same fault for leftovers. Every problem goes into problems, and the whole list is joined with blank lines, so nothing limits the height of the box. For an app that went while some leftovers stayed, the text uses only leftoverFailures.size(). UninstallOutcome carries the actual paths in leftoverFailures, but the warning drops them, so the user knows that something stayed and not where to look.

The data is already there, so this is purely a matter of presentation. Each AppInfo from checkedApps has its bundle path and its leftovers with their current selected flags. Each UninstallOutcome has name, path, reason and leftoverFailures. I need no new signal, no new member and no change to the engine.

I considered putting the paths straight into the text. That would make the confirmation long in the ordinary case, because a few apps can easily have dozens of leftovers between them, and it would bury the question being asked. QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrolling text area. That area takes its content as plain text, which matters because the boxes set Qt::PlainText so that a '<' in a name is not read as markup. Informative text would be a second label that grows with its content, so it would not solve the height problem.

The details should appear only when they say something the text does not. For the confirmation that means at least one selected leftover or more than eight apps. For the warning it means at least one leftover that stayed or more than eight problems. In the remaining cases I clear the list, warningBox skips setDetailedText, and the box has the same text and buttons as today. An extra button that only repeats the visible names would be noise.

Take eleven ticked apps with no leftovers selected. Today the text has the question, eight bullets, "and 3 more" and the line about the Trash, and the last three names appear nowhere in the box. With the new code the text is identical, because cappedLines keeps eight entries and computes 11 - 8 = 3 for the same translated phrase. The details then hold eleven blocks, each with an app's name and its bundle path indented below it.

Take an uninstall where Foo goes but two of its leftovers stay. Today the warning says that Foo was moved to Trash, but 2 of its leftover items could not be moved, and it stops there. The new text is the same sentence, and the details repeat it with the two paths underneath. The user can open the details and copy a path from there.

The warning's text changes only past the limit. With twelve failed apps and one-line reasons, the present text has twelve entries of two lines with eleven blank lines between them, which is 35 lines. The new text has eight entries and "and 4 more", which makes 25 lines. The other four reasons are not lost, because every block in the details starts with the complete problem text, reason included. That is why pathBlock takes a heading and not just an app name.

At exactly eight apps or problems, cappedLines computes zero more and returns the list untouched, so "and 0 more" cannot appear. The condition for clearing the details uses `<= kNamesListed`, which agrees with that. Eight failed apps with reasons and no stranded leftovers therefore give the box of today. I use one limit for both boxes because each entry stands for one app in either of them, and the existing phrase fits both.

The confirmation's details must match what is about to happen, so pathsToMove lists the bundle first and then only the leftovers whose selected flag is set. Leftovers the user has left unticked do not appear. The details are built from the same apps list that the finished handler captures, so they describe exactly the selection that is uninstalled on Yes. For an app that could not be uninstalled, stayedPaths gives the bundle path; for one that went, it gives leftoverFailures.

An additional button must not disturb the keyboard. The confirmation keeps No as its default button, and No is still the one button Qt can take for Escape there. The warning has had a single button so far, so I now make OK its default explicitly, and Enter still closes the box when the details button stands beside it. Qt also treats the other button as the Escape button when a box has just one besides the details button.

Both boxes repeat the same construction: a Warning icon, plain text format and deletion on close. As both now need the optional details too, I move that into warningBox beside nameButton. Naming the buttons stays with the callers, because the object names and labels differ. The problem wording moves into problemText with its two translated strings unchanged, still looked up through AppUninstallerPage::tr, so the translation context stays the same.

I add no translatable text of this page's own. The label of the details button comes from Qt, so in other languages it depends on Qt's catalogue being loaded along with the program's. This page sets its own text on Yes, No and OK, so that is probably worth checking in a translated run. Taking over the label here would be awkward, since Qt switches it between showing and hiding.

A test should pin the boundary and the content. Eight ticked apps without leftovers give an empty detailedText, and nine give one that contains the ninth bundle path. One app with a ticked and an unticked leftover lists only the ticked path. Emitting uninstallFinished during an uninstall with one leftover failure should leave text() as it is today and put the path in detailedText. Nine failures should end the text with "and 1 more" while the ninth reason stands in the details.

@@ -5,7 +5,9 @@
  * apps go into an AppListModel, shown through a case-insensitive filter proxy and a card delegate
  * inside a stacked body that switches between a spinner, the list and an empty message. The first
  * show starts a scan, and Refresh or a finished uninstall starts another. An uninstall runs only
- * after a confirmation box; its outcomes become a result line and, on trouble, a warning box.
+ * after a confirmation box; its outcomes become a result line and, on trouble, a warning box. Both
+ * boxes keep their text short; when it leaves out apps or leftover paths, the box's details list
+ * them all.
  */
 #include "appuninstallerpage.h"
 
@@ -32,7 +34,8 @@
 
 // Shown in turn by updateLoadingAnimation, wrapping from the last back to the first.
 const QString spinnerFrames[] = { QStringLiteral("●"), QStringLiteral("◐"), QStringLiteral("◑"), QStringLiteral("◒") };
-// Eleven checked apps show eight names and then "and 3 more".
+// The most apps a message box's text goes through: eleven checked apps show eight names and then
+// "and 3 more", and the warning after an uninstall stops at eight problems the same way.
 constexpr int kNamesListed = 8;
 
 // Names a message box's button for the style sheet; the box polished its buttons when it made
@@ -44,6 +47,19 @@
     button->setObjectName(QLatin1String(objectName));
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// A warning box that deletes itself on close. The details, one block per app, open on demand in
+// a scrolling plain-text area; without any, the box has no button for them.
+QMessageBox *warningBox(const QString &title, const QString &text, const QStringList &details,
+    QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty())
+        box->setDetailedText(details.join(QStringLiteral("\n\n")));
+    return box;
 }
 
 QLabel *plainLabel(const QString &text, const char *objectName, QWidget *parent)
@@ -87,6 +103,57 @@
     // get their own plural form.
     return AppUninstallerPage::tr("Moved %Ln apps and %1 (%2) to the Trash.", nullptr, appCount)
         .arg(AppUninstallerPage::tr("%Ln leftover items", nullptr, leftoverCount), size);
+}
+
+// The first kNamesListed entries, then "and 3 more" for the rest; a shorter list stays as it is.
+QStringList cappedLines(QStringList entries)
+{
+    const int more = int(entries.size()) - kNamesListed;
+    if (more <= 0)
+        return entries;
+    entries.resize(kNamesListed);
+    entries.append(AppUninstallerPage::tr("and %Ln more", nullptr, more));
+    return entries;
+}
+
+// One app's block in a box's details: the heading, then each path indented on its own line.
+QString pathBlock(const QString &heading, const QStringList &paths)
+{
+    QString block = heading;
+    for (const QString &path : paths)
+        block += QStringLiteral("\n    ") + path;
+    return block;
+}
+
+// What uninstalling the app moves to the Trash: the bundle first, then its ticked leftovers.
+QStringList pathsToMove(const AppInfo &app)
+{
+    QStringList paths { app.path };
+    for (const LeftoverItem &leftover : app.leftovers) {
+        if (leftover.selected)
+            paths.append(leftover.path);
+    }
+    return paths;
+}
+
+// What went wrong with one app, in words for the user; empty when nothing did.
+QString problemText(const UninstallOutcome &outcome)
+{
+    if (outcome.result != UninstallOutcome::Result::Removed)
+        return AppUninstallerPage::tr("Could not uninstall %1.\n%2").arg(outcome.name, outcome.reason);
+    if (outcome.leftoverFailures.isEmpty())
+        return QString();
+    return AppUninstallerPage::tr("%1 was moved to Trash, but %Ln of its leftover items could not be moved.", nullptr,
+        int(outcome.leftoverFailures.size()))
+        .arg(outcome.name);
+}
+
+// Where to find what stayed: the bundle, or the leftovers when the bundle itself went.
+QStringList stayedPaths(const UninstallOutcome &outcome)
+{
+    if (outcome.result != UninstallOutcome::Result::Removed)
+        return { outcome.path };
+    return outcome.leftoverFailures;
 }
 
 } // namespace
@@ -403,23 +470,25 @@
     QStringList lines { tr("Uninstall %Ln app(s) and their leftover files?", nullptr, int(apps.size())), QString() };
     int leftoverCount = 0;
     qint64 leftoverSize = 0;
-    for (int i = 0; i < apps.size(); ++i) {
-        if (i < kNamesListed)
-            lines.append(QStringLiteral("• ") + apps.at(i).name);
-        leftoverCount += apps.at(i).selectedLeftoverCount();
-        leftoverSize += apps.at(i).selectedLeftoverSize();
+    QStringList names;
+    QStringList details;
+    for (const AppInfo &app : apps) {
+        names.append(QStringLiteral("• ") + app.name);
+        details.append(pathBlock(app.name, pathsToMove(app)));
+        leftoverCount += app.selectedLeftoverCount();
+        leftoverSize += app.selectedLeftoverSize();
     }
-    if (apps.size() > kNamesListed)
-        lines.append(tr("and %Ln more", nullptr, int(apps.size()) - kNamesListed));
+    lines.append(cappedLines(names));
     lines.append(QString());
     lines.append(movedToTrashLine(int(apps.size()), leftoverCount, leftoverSize));
+    // The text already names everything that goes.
+    if (leftoverCount == 0 && apps.size() <= kNamesListed)
+        details.clear();
 
     // open() returns at once with the box window-modal; the answer arrives through finished, and
     // the box deletes itself on close.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Confirm Uninstall"), lines.join(QLatin1Char('\n')),
+    QMessageBox *box = warningBox(tr("Confirm Uninstall"), lines.join(QLatin1Char('\n')), details,
         QMessageBox::Yes | QMessageBox::No, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     nameButton(box, QMessageBox::Yes, tr("Yes"), "confirmUninstallYes");
     nameButton(box, QMessageBox::No, tr("No"), "confirmUninstallNo");
     // No is the default, so pressing Enter alone does not uninstall.
@@ -453,23 +522,30 @@
     m_activity = Activity::Idle;
     showMoved(outcomes);
     QStringList problems;
+    QStringList details;
+    bool leftoversStayed = false;
     for (const UninstallOutcome &outcome : outcomes) {
-        if (outcome.result != UninstallOutcome::Result::Removed)
-            problems.append(tr("Could not uninstall %1.\n%2").arg(outcome.name, outcome.reason));
-        else if (!outcome.leftoverFailures.isEmpty())
-            problems.append(tr("%1 was moved to Trash, but %Ln of its leftover items could not be moved.", nullptr,
-                int(outcome.leftoverFailures.size()))
-                                .arg(outcome.name));
+        const QString problem = problemText(outcome);
+        if (problem.isEmpty())
+            continue;
+        problems.append(problem);
+        // The whole problem heads its block, so one the text leaves out keeps its reason here.
+        details.append(pathBlock(problem, stayedPaths(outcome)));
+        if (!outcome.leftoverFailures.isEmpty())
+            leftoversStayed = true;
     }
     // A rescan follows every uninstall, so the list shows what remains; any warning box opens over
     // the loading view.
     startScan();
     if (problems.isEmpty())
         return;
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, tr("Failed"), problems.join(QStringLiteral("\n\n")), QMessageBox::Ok, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text already names every app that stayed, with its reason.
+    if (!leftoversStayed && problems.size() <= kNamesListed)
+        details.clear();
+    QMessageBox *box = warningBox(
+        tr("Failed"), cappedLines(problems).join(QStringLiteral("\n\n")), details, QMessageBox::Ok, this);
     nameButton(box, QMessageBox::Ok, tr("OK"), "uninstallFailedOk");
+    // Enter closes the box even when the details button stands beside OK.
+    box->setDefaultButton(QMessageBox::Ok);
     box->open();
 }
